Nothing in the dialog tests covers leaving the form deck options dialog without OK. Pressing Escape after changing its entries should close it and leave the stored Jq4xx switch and package name as they were. A regression there would silently alter what gets generated.

The opening comment of these tests speaks of a refused name and an accepted one, so it describes what happens at OK and says nothing of a user who backs out. The form deck options test that ends just above the package text rules also finishes on the accepted side, with the user sys2 found in the settings. Nothing pins the other way out, where changed entries have to be dropped.

This dialog is the one where that matters most. Its OK stores the Jq4xx switch first, runs the checks on the package texts next, and writes the rest back only after they pass. A write-back that happens in stages is easier to move to the wrong moment than a single one, for instance into a handler that runs when the check box is clicked. I therefore change both the Jq4xx switch and the package name before leaving, so that a value from each stage is covered.

I press Escape on the dialog instead of calling reject directly, because these tests work with real key and mouse events and QDialog turns that key into a rejection. It also saves me from relying on the object name of a cancel button. The Jq6xx switch is on from the start, since the package fields are probably usable only then. Before pressing Escape I assert that the check box is really unchecked and that the field really reads "new". Otherwise the final checks could pass merely because no entry had changed.

The test starts with the Jq4xx switch on and the package name "old". It unchecks the switch, types "new" and presses Escape. The dialog must then be hidden, gbGenerateJq4xxFormDeck must still be kTrue and the stored name must still be "old". If leaving the dialog stored the entries, those two settings would read kFalse and "new", and both expectations would fail. The opening comment gains a clause for this case, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The new-application and new-form dialogs with real widgets and key and
 // mouse events: OK enabled only with the fields filled, a refused name keeps
-// the dialog open with the focus on it, an accepted one is handed back.
+// the dialog open with the focus on it, an accepted one is handed back; the
+// form deck options stay as they were when their dialog is left with Escape.
 #include "designer/core/DesignerTables.h"
 #include "designer/dialogs/frmApplicationInfo.h"
 #include "designer/dialogs/frmFormInfo.h"
@@ -310,6 +311,29 @@
     EXPECT_EQ(s.settings.gstrJq6xxFormDeckPackageName(), QStringLiteral("app-formdeck"));
     EXPECT_EQ(s.settings.gstrJq6xxFormDeckPackageVersion(), QStringLiteral("1.0.0"));
     EXPECT_EQ(s.settings.gstrJq6xxFormDeckPackageUser(), QStringLiteral("sys2"));
+}
+
+// Escape drops the entries, also the Jq4xx switch, which OK stores ahead of its checks.
+TEST(FormDeckOptionsDialog, EscapeLeavesTheSettingsAsTheyWere) {
+    ResetDesignerState();
+    DesignerState& s = g();
+    s.settings.SetGenerateJq4xxFormDeck(true);
+    s.settings.SetGenerateJq6xxFormDeck(true);
+    s.settings.SetJq6xxFormDeckPackageName(QStringLiteral("old"));
+    frmFormDeckOptions dlg;
+    dlg.show();
+    auto* jq4 = Child<QCheckBox>(dlg, "chkGenerateJq4xxFormDeck");
+    auto* name = Child<QLineEdit>(dlg, "txtPackageName");
+    QTest::mouseClick(jq4, Qt::LeftButton);
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("new"));
+    // Without changed entries the checks after Escape would prove nothing.
+    ASSERT_FALSE(jq4->isChecked());
+    ASSERT_EQ(name->text(), QStringLiteral("new"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(s.settings.gbGenerateJq4xxFormDeck(), kTrue);
+    EXPECT_EQ(s.settings.gstrJq6xxFormDeckPackageName(), QStringLiteral("old"));
 }
 
 // The Jq6xx package texts follow the command line's rules (-pkgname,
